In the colour ranked list, a player or corporation name of 40 or 41 characters ends one column further right on a terminal than the same name in the plain list, and its value moves right with it. The two lists are meant to show the same columns. Make each entry in the colour list line up with its plain counterpart for these long names too, even though the number then touches the name there, as it already does in the plain list. Entries with names up to 39 characters must keep their exact bytes, and the plain list must not change at all.

The two lists come from one template, `WriteSection`, which takes a `ListStyle` holding the texts in front of each part and the width of the name field. The comment on `ListStyle` promises that on a terminal the name in the colour list ends where the plain one does. That promise holds for most names, but it breaks for the longest ones.

The cause is that `name_lead` in `kColourStyle` mixes two kinds of text. It is a space, which takes a column, followed by a green sequence of 10 bytes, which takes none. The width of 50 makes up for the 10 invisible bytes, and the space counts as one of the 40 visible columns. As long as padding is still due, this works. Once the name fills the field, `AddFieldPadding` adds nothing, but the space is still written, because it belongs to the lead and not to the padding.

Take entry 7 with a name of 40 characters. In the colour list, the lead of 11 bytes plus the name makes 51, which is not below 50, so no padding is added. The line then shows 3 columns of number, the space from the lead and 40 columns of name, so the name ends in column 44. The plain list has an empty lead and a width of 40, so its name ends in column 43. With 41 characters the ends are 45 and 44. The value follows the name directly in both lists, so it is off by the same column.

The largest name that still comes out right has 39 characters: 11 plus 39 is exactly 50, no padding is added, and the single space in the lead matches the single space of padding in the plain list. The defect is therefore limited to names of 40 and 41 characters, and 41 is the longest name an entry can hold.

I considered going the other way and giving the plain style a space as its lead. Both lists would then always separate the number from the name, and the colour bytes would stay as they are. But a 40-character name fits the plain field exactly today, and its value sits in the right column. A forced space would push that value out of line, so the plain list would get worse in order to match the faulty one. The existing comment also names the plain list as the reference, so I bring the colour list to it.

The fix is to pad by visible columns only. If the space leaves the colour text, every member of `ListStyle` is either empty or a pure colour sequence, and no width needs to count any of them. Both lists can then share one name width of 40, and `name_width` disappears from the style. The padding becomes the difference between 40 and the length of the name, written before the green sequence. Special-casing the space for long names inside the loop would also work, but it would keep the adjusted width of 50, which is what hid the error.

For short names the bytes stay identical. A name of 5 characters in the colour list gets 34 spaces of padding plus the space of the lead today, then the sequence and the name. Under the new rule it gets 35 spaces, then the same sequence and name. A 40-character name gets no space in either list and ends in column 43 in both, and a 41-character name ends in column 44 in both. The number touches such a name in the colour list, as it already does in the plain one, although the yellow and the green still tell them apart.

`LongestEntry` has to follow, because it sizes the line that the capacity checks guard. It now adds the name's sequence separately and takes the larger of 40 and `kNameLength` for the name itself. For the colour style that gives 114 bytes instead of 115, exactly the one space that is no longer written. The comment on `kTextBufferSize` works with the old colour line, so its total becomes slightly too high. The buffer is still large enough, and only the wording there should be brought in line separately.

The same mistake could come back if someone put a space or a label into a style again, and the output would still look right for most names. I therefore want a compile-time check that every text of both styles takes no column: it is empty, or it starts with the escape and bracket and has its only "m" at the end. That costs nothing at run time and states the assumption on which the shared width rests.

A test should write both lists for names of 39, 40 and 41 characters, strip the colour sequences from the colour list and require the result to equal the plain list. It should also pin the exact colour bytes for a short name and for the 39-character one, since those must not move. An empty name is worth including as well: it gets 40 spaces in both lists, before and after.

@@ -13,23 +13,36 @@
 namespace {
 
 // How a list shows its parts: the colour sequences in front of them, none
-// in the plain list. The colour list's name field counts the space and the
-// green sequence in front of the name, so that on a terminal the name ends
-// where the plain one does.
+// in the plain list. A sequence takes no column on a terminal, so no field
+// width counts one, and both lists share the widths below: a name ends in
+// the same column in both, whatever its length. A text that does take a
+// column, a space included, has no place here.
 struct ListStyle {
-  std::string_view game_title, list_title, rule, number, name_lead, value;
-  std::size_t name_width;
+  std::string_view game_title, list_title, rule, number, name, value;
 };
 #define ESC "\x1b"
 constexpr ListStyle kColourStyle = {ESC "[0;32;40m",
                                     ESC "[1;36;40m",
                                     ESC "[0;35;40m",
                                     ESC "[1;33;40m",
-                                    " " ESC "[0;32;40m",
-                                    ESC "[1;36;40m",
-                                    50};
+                                    ESC "[0;32;40m",
+                                    ESC "[1;36;40m"};
 #undef ESC
-constexpr ListStyle kPlainStyle = {"", "", "", "", "", "", 40};
+constexpr ListStyle kPlainStyle = {"", "", "", "", "", ""};
+
+// Whether `text` takes no column: it is empty, or one colour sequence, from
+// its escape and bracket to the "m" that ends it.
+constexpr bool TakesNoColumn(std::string_view text) {
+  return text.empty() ||
+         (text.starts_with("\x1b[") && text.find('m') == text.size() - 1);
+}
+constexpr bool TakesNoColumn(const ListStyle& s) {
+  return TakesNoColumn(s.game_title) && TakesNoColumn(s.list_title) &&
+         TakesNoColumn(s.rule) && TakesNoColumn(s.number) &&
+         TakesNoColumn(s.name) && TakesNoColumn(s.value);
+}
+static_assert(TakesNoColumn(kColourStyle) && TakesNoColumn(kPlainStyle),
+              "the field widths count no text of a style");
 
 constexpr std::string_view kGameTitle = "Morvanthelisca  ";
 constexpr std::string_view kListTitle = "Value Analyzer  ";
@@ -40,13 +53,16 @@
 constexpr std::string_view kRule =
     "===============================================================";
 
+// The number and name fields of an entry line, in visible columns. A name
+// longer than its field moves the value right, equally in both lists.
+constexpr std::size_t kNumberWidth = 3;
+constexpr std::size_t kNameWidth = 40;
+
 // The longest entry line, of a 41-character name and the longest total.
-constexpr std::size_t kNumberWidth = 3;
 constexpr std::size_t LongestEntry(const ListStyle& s) {
-  return s.number.size() + kNumberWidth +
-         std::max(s.name_width, s.name_lead.size() + kNameLength) +
-         s.value.size() + std::max(kTotalWidth, kLongestTotalText) +
-         kLineEnd.size();
+  return s.number.size() + kNumberWidth + s.name.size() +
+         std::max(kNameWidth, kNameLength) + s.value.size() +
+         std::max(kTotalWidth, kLongestTotalText) + kLineEnd.size();
 }
 using EntryLine =
     Line<std::max(LongestEntry(kColourStyle), LongestEntry(kPlainStyle))>;
@@ -65,7 +81,8 @@
 
 // A section of a list: the title (above the player sections only), an
 // empty line, the heading, the rule and the entry lines, each built
-// straight in the list's buffer.
+// straight in the list's buffer. The two lists differ in the colour
+// sequences of their styles alone.
 template <const ListStyle& kStyle>
 void WriteSection(const ScoreTable& table, std::string_view heading, bool title,
                   TextOut* out) {
@@ -85,9 +102,8 @@
     EntryLine line{Room(out, kLineRoom<EntryLine::kCapacity>)};
     AddText(&line, kStyle.number);
     AddBlock(&line, kNumberFields[entry.number], kNumberWidth);
-    AddFieldPadding(&line, kStyle.name_lead.size() + entry.name.length,
-                    kStyle.name_width);
-    AddText(&line, kStyle.name_lead);
+    AddFieldPadding(&line, entry.name.length, kNameWidth);
+    AddText(&line, kStyle.name);
     AddBlock(&line, entry.name.chars, entry.name.length);
     AddText(&line, kStyle.value);
     AddBlock(&line, entry.text.chars, entry.text.length);  // and the line end
